When `upgradeLock` returns false, the caller either holds the write lock after queueing or holds nothing because the limit ran out. Callers are meant to ask `isWriteHeld` which it is, but the lock's tests never exercise that query, nor an upgrade that times out. Cover both outcomes of a false upgrade, and check that the query is true only for a write hold of this process.

`upgradeLock` has an awkward contract: true means the caller was the only reader and changed the word in one step, while false means it gave up its read lock and queued. After false it holds the write lock unless the limit ran out, and the header names `isWriteHeld` as the way to tell. The upgrade test ends on the good side of false: the other reader leaves, and the test then checks `word & SpinRWLock::kWriter`. That shows that some writer holds the word, but it does not go through the query that a real caller would use.

The writer bit is also a weaker statement than the one `isWriteHeld` makes. A word from `heldBy` of another process has the same bit 0, so the bit alone cannot say whose hold it is. I keep the bit check, because it looks at the stored word directly, and put `isWriteHeld` next to it. The comment there has to name both.

The other side of false needs a reader that never leaves. No thread is required: a word of `2 * SpinRWLock::kReader`, which is 8, stands for the caller plus one other reader, and a limit of 50ms keeps the wait short. The upgrade gives back the caller's 4 and waits in vain, so it returns false and `isWriteHeld` has to be false too. The remaining word should be 4 once `kWriterWaiting` is masked out. I mask that bit because a writer that gives up probably leaves it set, and this test is about holds. Unlocking the other reader then leaves a word without any hold, so `tryLockWrite` should succeed and the query should turn true on the same lock object.

For the query itself, a small table of hand-written words is cheaper than staging each state through lock calls. A free word of 0 gives false and `mine()` gives true. The two interesting rows lie between them. If the process id is 100, `mine()` is 401, and clearing the writer bit gives 400, which is a count of 100 readers; a query that compared only the upper bits would wrongly say true. A word held by a live forked child has the writer bit set but a different id, so a query that looked only at bit 0 would be wrong there. `ForkedChild` supplies that id, and `waitReady` is asserted first so that the id is that of a running process.

I leave out the row where this process holds the lock while another writer waits. The header's wording suggests true, but whether a waiter's bit affects the comparison still has to be checked in the implementation, and I do not want to pin down a guess. The expectations otherwise follow from the documented word layout and the documented meaning of a false upgrade, so they should hold for the lock as it is. The cost is one more forked child and one wait of about 50ms.

@@ -100,9 +100,10 @@
     });
     EXPECT_FALSE(lock.upgradeLock());
     otherReader.join();
-    // False from upgradeLock also covers a wait that ran out, so the writer bit has to show that
-    // the lock is held.
+    // False from upgradeLock also covers a wait that ran out, so the writer bit and isWriteHeld
+    // have to show that the lock is held.
     EXPECT_EQ(word & SpinRWLock::kWriter, 1u);
+    EXPECT_TRUE(lock.isWriteHeld());
     lock.unlockWrite();
 }
 
@@ -165,6 +166,41 @@
     }
 }
 
+TEST(SpinRWLock, AnUpgradeThatRunsOutOfTimeLeavesTheCallerWithoutAHold) {
+    // The caller and a reader that stays, so the upgrade has to queue and never gets in.
+    std::uint32_t word = 2 * SpinRWLock::kReader;
+    SpinRWLock lock(word, 50ms);
+    EXPECT_FALSE(lock.upgradeLock());
+    EXPECT_FALSE(lock.isWriteHeld());
+    // The caller's read lock is gone, the other reader's is not.
+    EXPECT_EQ(word & ~SpinRWLock::kWriterWaiting, SpinRWLock::kReader);
+    lock.unlockRead();  // the other reader leaves
+    EXPECT_TRUE(lock.tryLockWrite());
+    EXPECT_TRUE(lock.isWriteHeld());
+    lock.unlockWrite();
+}
+
+TEST(SpinRWLock, IsWriteHeldIsTrueForAWriterOfThisProcessOnly) {
+    testing::ForkedChild holder([] { return true; });
+    ASSERT_TRUE(holder.waitReady());
+    struct Case {
+        const char* what;
+        std::uint32_t word;
+        bool held;
+    } cases[] = {
+        {"free", 0, false},
+        // The upper bits match a write hold of this process; only the writer bit differs.
+        {"as many readers as the process id", mine() & ~SpinRWLock::kWriter, false},
+        {"a writer of another process", SpinRWLock::heldBy(holder.pid()), false},
+        {"a writer of this process", mine(), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::uint32_t word = c.word;
+        EXPECT_EQ(SpinRWLock(word).isWriteHeld(), c.held);
+    }
+}
+
 TEST(SpinRWLock, AHoldOfALiveProcessOrOfReadersEndsTheWaitAtTheLimit) {
     testing::ForkedChild holder([] { return true; });
     ASSERT_TRUE(holder.waitReady());
